The controller test in the scene template tests loads one small controller: no named start state, no transition duration, and a single trigger leading from Idle to Run. If the loader ignored a named start state, a parameter default, a threshold, a duration or a transition from any state, that test would still pass, although authors can write all of these in a controller file.

Please cover them with controllers loaded by resource name and run in the test world. Include a value exactly equal to its threshold. The existing checks must stay as they are.

The controller test loads a file whose transition goes from Idle to Run on the parameter Go. It hands the controller to an Animator, sets the trigger, steps once and expects Run. As its comment says, the controller names no start state, so the test shows that the first listed state is the fallback. It does not show that a named start state is honoured.

The transition in that file also has no duration, no mode and no threshold, and it names one concrete source state. The controller format accepts more than that: defaultState, a default per parameter, comparison modes with a threshold, a duration in seconds, and Any as the source. A loader that silently dropped one of these would still give Run after one step here, so the present assertions cannot notice the loss.

I want to check these fields by running the animator, not by reading members of the loaded AnimatorController. The members are public, so comparing defaultState with an index would be shorter. However, that would only prove that a number was stored. The present test already judges a controller by the state the animator reaches, and the same approach shows that the loaded value has the effect an author expects.

The first new case lists Idle, Walk and Run, and names Walk as the start state. After one step the current state has to be Walk. If the name were ignored, the first listed state would be used and the check would see Idle. The parameter Speed has an authored default of 1.5, which I read back with GetFloat before the first step. That value differs from zero, so a missing default cannot pass by accident, and it lies below the threshold of 2, so the animator does not leave Walk early.

The threshold deserves its boundary value. With the mode Greater and a threshold of 2, setting Speed to 2 must start nothing, while 2.5 must start the transition on the next step. A comparison that included equality would fail the first of these checks, and a threshold read as zero would fail it too, because 1.5 would already be enough to start leaving Walk.

The duration of 0.5 seconds is what separates this transition from the immediate one in the present test. One default step lasts a sixtieth of a second, so right after the transition starts the animator must report that it is in transition, with Walk still current and Run as the next state. Running one more second is comfortably longer than the blend, so by then the transition must be over and Run must be current. I avoid checking an exact weight or the exact frame on which the blend ends, since that would tie the test to rounding in the accumulated time.

For a transition from Any, one starting state is not enough, because a loader that mistook Any for the first state would still pass from Idle. I therefore run the same controller twice, each time on a fresh animator. One animator stays in Idle, the other is first sent to Run by Go, and both must be in Fallen one step after the Fall trigger. Each pass also checks the state before the fall, so a failure to reach Run is not mistaken for a failure of Any, and SCOPED_TRACE says which start failed. The controller is held through a shared pointer to const, so using it for two animators is safe.

Three tests now need an animator on a new object with a controller set, so that setup moves into a small fixture helper, AddAnimator, and the present test uses it too. The helper takes an already loaded controller, which lets every test keep its own ASSERT_NE and stop before a null controller is used. Its signature names std::shared_ptr, so I include the memory header directly. The object's name changes from "a" to "animated", which the assertions in that test do not depend on. The comment at the top of the file also has to describe the wider controller coverage.

@@ -3,7 +3,8 @@
  * folder, then runs them in a test world. SetUp creates the folder, makes it the resource root and
  * registers the scene templates, so a test can write a file and load it by its name without the
  * extension. The tests cover a complete effect that destroys itself, bad values that are logged
- * and replaced, and a controller that changes state.
+ * and replaced, and controllers that change state: on a trigger or past a threshold, at once or
+ * over time, from one state or from any.
  */
 #include "engine/scene/scene_templates.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
@@ -40,6 +42,12 @@
   // The temporary stream closes at the end of the statement, so the whole text is on disk before
   // the next line loads it. It does not create folders, which is why SetUp makes Effects.
   void Write(const char* name, const char* text) { std::ofstream(root / name) << text; }
+  // An animator on a new object of the test world, ready to run the controller.
+  Animator* AddAnimator(const std::shared_ptr<const AnimatorController>& controller) {
+    auto* animator = world().CreateObject("animated")->AddComponent<Animator>();
+    animator->SetController(controller);
+    return animator;
+  }
 
   fs::path root;
 };
@@ -115,8 +123,7 @@
     "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Go"}]}]})");
   auto controller = AnimatorController::LoadResource("Runner");
   ASSERT_NE(controller, nullptr);
-  auto* animator = world().CreateObject("a")->AddComponent<Animator>();
-  animator->SetController(controller);
+  auto* animator = AddAnimator(controller);
   // The controller names no start state, so reaching Run also shows that Idle, the first one
   // listed, was current. The trigger is only acted on by the following step.
   animator->SetTrigger("Go");
@@ -126,5 +133,51 @@
   EXPECT_TRUE(log().ContainsSubstring("Missing"));
 }
 
+TEST_F(SceneTemplatesTest, AnimatorControllersHonourStartStateThresholdAndDuration) {
+  // Walk is not the first state listed, so being in it shows that the name was read.
+  Write("Walker.json", R"({"parameters": [{"name": "Speed", "type": "Float", "default": 1.5}],
+    "defaultState": "Walk", "states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Run"}],
+    "transitions": [{"from": "Walk", "to": "Run", "duration": 0.5,
+                     "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 2}]}]})");
+  auto controller = AnimatorController::LoadResource("Walker");
+  ASSERT_NE(controller, nullptr);
+  auto* animator = AddAnimator(controller);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+  Step();
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Walk"));
+  animator->SetFloat("Speed", 2.0f);
+  Step();
+  EXPECT_FALSE(animator->IsInTransition()) << "the threshold itself is not greater";
+  animator->SetFloat("Speed", 2.5f);
+  Step();
+  // One frame is far shorter than the blend, so Walk is still the current state.
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Walk"));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("Run"));
+  RunSeconds(1.0);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Run"));
+}
+
+TEST_F(SceneTemplatesTest, AnimatorTransitionsFromAnyLeaveEachState) {
+  Write("Faller.json", R"({"parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Fall", "type": "Trigger"}],
+    "states": [{"name": "Idle"}, {"name": "Run"}, {"name": "Fallen"}],
+    "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Go"}]},
+                    {"from": "Any", "to": "Fallen", "conditions": [{"parameter": "Fall"}]}]})");
+  auto controller = AnimatorController::LoadResource("Faller");
+  ASSERT_NE(controller, nullptr);
+  for (const bool running : {false, true}) {
+    const char* start = running ? "Run" : "Idle";
+    SCOPED_TRACE(start);
+    auto* animator = AddAnimator(controller);
+    if (running) animator->SetTrigger("Go");
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(start));
+    animator->SetTrigger("Fall");
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Fallen"));
+  }
+}
+
 }  // namespace
 }  // namespace engine
